When the mixer does not know the parameter VolumeMusic, the tests that call SoundSettings::Apply directly read an empty optional, so they can crash or even pass by accident. They should report the missing parameter by name and still check the remaining settings.

Both tests call SoundSettings::Apply and then dereference the result of mixer.GetParameter("VolumeMusic") inside the expectation. GetParameter returns a std::optional<float>, and it is presumably empty when the mixer does not know the name. Dereferencing an empty optional is undefined behaviour, so a renamed or lost parameter would not give a clear test failure. The test might crash, or it might compare whatever the storage happens to contain.

The second test is the more exposed one, because it expects exactly 0.0f. If the storage of an empty optional happens to read as zero, the present EXPECT_EQ passes although no music level exists. The first test expects about -6.0206 dB, so it would more likely fail, but with a meaningless number that points at the volume calculation instead of the missing parameter.

I keep the optional in a local variable, check has_value() with a message that names VolumeMusic, and compare the level only when there is one. ASSERT_TRUE would be shorter, but it would leave the test at that point and hide the results for the Sfx group and the vibration switch, which do not depend on this parameter. A non-fatal EXPECT_TRUE followed by a guarded comparison avoids the undefined read and still lets those checks run. Using value_or with a fallback number would also be safe, but the failure would then show an invented level instead of the real cause.

With a level of 0.0f, the second test passes under the present lines and under the new ones. With an empty optional, the present lines have no defined result, while the new lines always fail with "the mixer has no parameter VolumeMusic" and skip only the level comparison. The expected levels do not change: the first test keeps its tolerance of 0.01f, and the second keeps its exact comparison. I declare the variable with const auto, so this needs no further include.

@@ -66,7 +66,13 @@
     store.SetInt("Vibration", 0);
     engine::Mixer mixer;
     SoundSettings::Apply(store, mixer);
-    EXPECT_NEAR(*mixer.GetParameter("VolumeMusic"), -6.0206f, 0.01f);
+    // Reading an empty optional is undefined, so a missing parameter is reported by name instead. The check
+    // is not fatal: the settings below are tested either way.
+    const auto musicLevel = mixer.GetParameter("VolumeMusic");
+    EXPECT_TRUE(musicLevel.has_value()) << "the mixer has no parameter VolumeMusic";
+    if (musicLevel) {
+        EXPECT_NEAR(*musicLevel, -6.0206f, 0.01f);
+    }
     EXPECT_EQ(mixer.GroupVolume(engine::MixerGroup::Sfx), engine::Mixer::kSilentDecibels);
     EXPECT_FALSE(engine::Vibrator::enabled());
     // With vibration off, a call on the device must not reach the recorder installed above.
@@ -81,7 +87,13 @@
     // Apply is what turns it on.
     engine::Vibrator::SetEnabled(false);
     SoundSettings::Apply(store, mixer);
-    EXPECT_EQ(*mixer.GetParameter("VolumeMusic"), 0.0f);
+    // Full volume is 0 dB, which an empty optional could seem to hold by accident, so the parameter's
+    // presence is checked first.
+    const auto musicLevel = mixer.GetParameter("VolumeMusic");
+    EXPECT_TRUE(musicLevel.has_value()) << "the mixer has no parameter VolumeMusic";
+    if (musicLevel) {
+        EXPECT_EQ(*musicLevel, 0.0f);
+    }
     EXPECT_EQ(mixer.GroupVolume(engine::MixerGroup::Sfx), 0.0f);
     EXPECT_TRUE(engine::Vibrator::enabled());
 }
